Two tests of the evaluate program, the one for inputs that cannot be trusted and the one for usage errors, each spell out the same setup and the same two checks: exit status 1 and no eval_results.csv. The first also carries a dataset switch that is true in every case. State this shared expectation once and drop the switch, with every current check kept, so the two tests cannot drift apart.

Both loops do the same work for each case. They create a ScratchDir, call writeDataset, write ROWS to the match result file named by RUN_FILE, run evaluate on c.args, and then expect status 1 and no eval_results.csv. The tests differ only in what they expect of the output: NothingIsAppendedWhenTheInputsCannotBeTrusted looks for a part of standard error, while AUsageErrorIsNamedOnOneLine compares both streams whole. Because the refusal rule is written twice, a later change to it, such as one more file that must not appear, could reach one test and miss the other.

The dataset field in the first Case struct adds a branch that is never taken. All three cases set it to true, including "class diagram missing", which gets its effect from naming the folder "other" rather than from an absent dataset. A reader has to check every row to find that out, so the field goes and writeDataset runs unconditionally.

I put the setup, the run and the two common checks into one function beside evaluate, and it returns the RunResult so that each test can go on to its own output checks. Merging the two tests into one table would be the other way, but their output expectations differ in strength: I would either loosen the exact comparison of r.err or have to write out the full text for the missing class diagram. It is also tempting to delete the "usage" and "not a run name" rows, since the stricter test runs the same arguments, but I keep them, so that this remains a pure restructuring.

The lifetime of the scratch folder needs care. The check for eval_results.csv uses a relative path, so it must run while the ScratchDir is alive, and therefore it belongs inside the function. The returned RunResult holds its own status and strings, so reading r.out and r.err after the folder is gone is safe. The checks in the function are EXPECT macros, so a failed status does not stop the caller from comparing the output as well.

For {RUN_FILE, "other"}, the present lines evaluate c.dataset as true, write the dataset, and expect status 1, "./datasets/other/v1.txt" in r.err and no results file; the new lines expect exactly the same. For {"ds", RUN_FILE}, the status, the empty r.out, the full r.err and the missing file are all still checked. What differs is the text of a failure: in the first test, a wrong status or an unexpected results file is now labelled with the printed arguments instead of c.name, and it is reported at a line of the shared function. The arguments differ between the rows of each table, so they still identify the case. No new test is needed, because the existing rows exercise the function.

@@ -121,26 +121,34 @@
 
 test::RunResult evaluate(const std::vector<std::string>& args) { return test::runProgram(EVALUATE_BIN, args); }
 
+// Runs evaluate in a fresh folder that holds the dataset "ds" and the match
+// result file, and expects a refusal: status 1 and nothing appended. The
+// output is left to the caller to check.
+test::RunResult evaluateRefused(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    writeDataset();
+    writeFile("./results/" + RUN_FILE, ROWS);
+    test::RunResult r = evaluate(args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(test::fileExists("eval_results.csv")) << what;
+    return r;
+}
+
 TEST(EvaluateEntry, NothingIsAppendedWhenTheInputsCannotBeTrusted) {
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        bool dataset;
         std::string errPart;
     };
     const std::vector<Case> cases = {
-        {"usage", {RUN_FILE}, true, "Usage: evaluate RESULT_FILE DATASET"},
-        {"not a run name", {"v1__v2__1__0.5__1.csv", "ds"}, true, "v1__v2__1__0.5__1.csv"},
-        {"class diagram missing", {RUN_FILE, "other"}, true, "./datasets/other/v1.txt"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        if (c.dataset) writeDataset();
-        writeFile("./results/" + RUN_FILE, ROWS);
-        test::RunResult r = evaluate(c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
+        {"usage", {RUN_FILE}, "Usage: evaluate RESULT_FILE DATASET"},
+        {"not a run name", {"v1__v2__1__0.5__1.csv", "ds"}, "v1__v2__1__0.5__1.csv"},
+        {"class diagram missing", {RUN_FILE, "other"}, "./datasets/other/v1.txt"},
+    };
+    for (const Case& c : cases) {
+        test::RunResult r = evaluateRefused(c.args);
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(test::fileExists("eval_results.csv")) << c.name;
     }
 }
 
@@ -168,15 +176,10 @@
         {{"d\rs", RUN_FILE + "\t"}, "\"d\\x0Ds\"" + order + "; \"" + RUN_FILE + "\\x09\", the second, is one: swap the two"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        writeDataset();
-        writeFile("./results/" + RUN_FILE, ROWS);
-        test::RunResult r = evaluate(c.args);
+        test::RunResult r = evaluateRefused(c.args);
         const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, usage + c.fault + help) << what;
-        EXPECT_FALSE(test::fileExists("eval_results.csv")) << what;
     }
 }
 
